When salvage fails because git cannot create the worktree, its error always says the directory was rolled back, even if the user's files are still in the ".salvage-" directory. That happens when a killed git leaves part of a checkout in the way. In that case the files should go back into the worktree path, and the error should claim a rollback only when everything is back. Otherwise it should name the directory that still holds files. A salvage that succeeds but leaves entries behind, or cannot list them all, should also say so and name that directory.

The rollback branch, taken when `materialised` is false, makes a single call to `fs::rename(aside, worktree, ec)` and never reads `ec`. It then returns an error whose text says "rolled back from" the aside directory. That text is correct only if the rename worked, and the code has no way of telling whether it did.

The rename fails in a realistic situation. `run_git` kills git when its limit runs out, and a killed git does not clean up after itself. If it has already written some files, `worktree` exists and is not empty, and a directory cannot be renamed over a non-empty one. The user's files then stay in the aside directory while the error says they are back. The contract of `salvage_worktree` is that nothing a user put into the directory is lost. Strictly the files still exist, but nobody is told where to look.

Take a worktree W that held `notes.md` and `docs/plan.md`, moved aside to `W.salvage-20260314T081502`. Git is killed after writing `docs/readme.md` into W. Today the rename fails with "Directory not empty", the error reports a rollback, and both user files remain in the aside directory. With the new code, `notes.md` moves into W, `docs/plan.md` lands beside `docs/readme.md`, the emptied aside directory is removed, and the same error text is now true.

The tool for this is already here. `move_back` tries a plain rename first, merges entry by entry when both sides are directories, and returns what it could not move. Calling it with `aside` and `worktree` themselves keeps the ordinary rollback as one rename and falls back to merging only when something is in the way. Its comment speaks only of an entry of the aside directory, so it has to cover the whole directory as well.

The alternative is to delete the partial checkout and then rename. I don't want a recursive delete on an error path, at a location where the user's own files normally live. Merging leaves some files of the unfinished checkout among the user's, but the present code leaves that partial checkout in place too. A user's file wins over a checkout file of the same name, as it does in a successful salvage.

Merging can still fail for single entries. If the user's `.git` is a directory and git has already written a `.git` file, the rename of that entry fails and it stays aside. In that case the error must not say "rolled back". It says instead that what could not be moved back stays in the aside directory, and gives the path. I avoid a count there, because `move_back` can also return the aside directory itself as its one failure, and "1 entry" would then be misleading.

The reason for each failure belongs on standard error, as in the restore loop. That loop already prints one line per failed entry, so I move the printing into `report_unmoved` and call it from both branches with the wording unchanged. The present line uses the throwing form of `fs::relative`. On the rollback path an exception would replace the very error I want to return, so the helper uses the overload that takes an `error_code`. If that overload fails, the target is printed as the bare worktree path, while the source is still named exactly.

The success path has a quieter gap. When `it.increment(ec)` fails, the iterator becomes the end iterator, so the loop condition ends the loop before `if (ec) break;` can see the error. Entries that were never listed are neither moved nor mentioned. Testing `ec` in the loop condition and again after the loop lets me print the listing error, while the entries already listed are still restored. The error has to be checked at that point because the later `fs::remove(aside, ec)` overwrites `ec`.

The closing summary also gives only the number of restored entries. Suppose the aside directory holds `a.txt` and a directory `build`, and the checkout has a file named `build`. Today the output is one failure line for `build` and then "restored 1 entries". With the new code, a line naming the aside directory as the place of the unrestored entries comes before that summary, which itself stays as it is. The line appears only if something was left behind and `fs::remove(aside, ec)` also failed, so it never points at a directory that is gone. A former `.git` kept on purpose does not trigger it by itself, since that case has its own message.

A test can put a stand-in `git` on PATH that creates the target directory with one file in it and exits with status 1. It should check that the user's files are back in the worktree, that the aside directory is gone, and that the error contains "rolled back from". A second case gives the user a directory where the stand-in writes a file, and expects the error to name the aside directory without claiming a rollback. A third lets the creation succeed with the same kind of conflict and looks for the new line on standard error. The listing failure is hard to provoke portably, so I would leave it to review.

@@ -9,9 +9,9 @@
 
 constexpr auto kSalvagePruneLimit = std::chrono::milliseconds(500);
 
-// Moves an entry of the aside directory back into the worktree. A directory
-// that the checkout also has is merged into it, entry by entry; a file
-// replaces the checkout's. Returns the entries that could not be moved.
+// Moves the aside directory, or an entry of it, back into the worktree. A
+// directory that the checkout also has is merged into it, entry by entry; a
+// file replaces the checkout's. Returns the entries that could not be moved.
 std::vector<std::pair<fs::path, std::error_code>> move_back(const fs::path& source, const fs::path& target) {
     std::error_code ec;
     fs::rename(source, target, ec);
@@ -33,6 +33,18 @@
     }
     if (failed.empty()) fs::remove(source, ec);
     return failed;
+}
+
+// Names, one line each, the entries that move_back left in the aside
+// directory, with the place in the worktree each was meant for.
+void report_unmoved(const std::vector<std::pair<fs::path, std::error_code>>& failed, const fs::path& aside,
+                    const fs::path& worktree) {
+    for (const auto& [source, error] : failed) {
+        std::error_code ec;
+        fs::path target = worktree / fs::relative(source, aside, ec);
+        std::fprintf(stderr, "tracked: salvage failed to restore %s -> %s: %s (continuing)\n",
+                     source.string().c_str(), target.string().c_str(), error.message().c_str());
+    }
 }
 
 }  // namespace
@@ -75,10 +87,18 @@
         }
     }
     if (!materialised) {
-        fs::rename(aside, worktree, ec);
+        // A git that was killed may leave part of a checkout in the way: the
+        // entries then go back into it one by one, as into a finished one.
+        auto unmoved = move_back(aside, worktree);
+        if (unmoved.empty()) {
+            return std::unexpected(
+                worktree_failed("salvage: worktree add retry against empty target failed (rolled back from " +
+                                aside.string() + ")"));
+        }
+        report_unmoved(unmoved, aside, worktree);
         return std::unexpected(
-            worktree_failed("salvage: worktree add retry against empty target failed (rolled back from " +
-                            aside.string() + ")"));
+            worktree_failed("salvage: worktree add retry against empty target failed; what could not be "
+                            "moved back stays in " + aside.string()));
     }
 
     fs::directory_iterator it(aside, ec);
@@ -88,19 +108,24 @@
     }
     // List first, then move: the directory is not changed while it is read.
     std::vector<fs::path> entries;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         if (it->path().filename() != ".git") entries.push_back(it->path());
+    }
+    // An entry that was not listed is not moved either: it stays aside.
+    bool left_behind = static_cast<bool>(ec);
+    if (left_behind) {
+        std::fprintf(stderr, "tracked: salvage failed to list all of %s: %s (continuing)\n",
+                     aside.string().c_str(), ec.message().c_str());
     }
     std::size_t restored = 0;
     for (const auto& entry : entries) {
         auto failed = move_back(entry, worktree / entry.filename());
-        for (const auto& [source, error] : failed) {
-            fs::path target = worktree / fs::relative(source, aside);
-            std::fprintf(stderr, "tracked: salvage failed to restore %s -> %s: %s (continuing)\n",
-                         source.string().c_str(), target.string().c_str(), error.message().c_str());
+        report_unmoved(failed, aside, worktree);
+        if (failed.empty()) {
+            ++restored;
+        } else {
+            left_behind = true;
         }
-        if (failed.empty()) ++restored;
     }
     fs::path former_git = aside / ".git";
     std::error_code type_error;
@@ -113,6 +138,10 @@
         }
     }
     fs::remove(aside, ec);
+    if (left_behind && ec) {
+        std::fprintf(stderr, "tracked: what could not be restored into %s stays in %s\n",
+                     worktree.string().c_str(), aside.string().c_str());
+    }
     std::fprintf(stderr,
                  "tracked: salvaged pre-populated %s (moved aside, materialized worktree, "
                  "restored %zu entries)\n",
